When many note files fail at once, the message about loading or about a failed save lists them all, one line each. With hundreds of notes nobody can read that. A long list should be condensed so that the causes stand out, while a short one stays as it is apart from repeated lines.

Some problems are also never told: those met while loading when the store folder turns out to be missing, or when the store holds no notes yet. They should be told too.

Finally, the errors `saveAll()` hands back should describe its last attempt only, and should give a reason when the store kept changing.

The messages about loading and about a failed save are built by joining the problem list with line breaks. That happens in the lambda on `Notebook::failing`, in the unreadable-store branch of `load()` and at the end of `load()`. The join is fine for one or two problems, but nothing bounds it. A store folder whose content files have lost their read permission probably yields one problem per note, so the text grows with the number of notes.

Such a list mostly repeats itself. If 300 content files fail for the same reason, the user gets 300 lines that differ only in the file name. The useful facts are the reason, roughly which files, and how many. If a second, different problem sits somewhere in the middle, it is lost among the others.

The second weakness is silence. `load()` passes `&problems` to `store::adoptStore()` and then checks whether the store folder exists. If it does not, the function calls `waitForStore()` and returns, and whatever `adoptStore()` put into `problems` goes with the local variable. The first-start branch does the same: it marks the notebook as loaded, makes the first note and returns. A user whose old store could not be copied may then see an empty new note with no explanation, which is the worst moment to say nothing.

The third weakness is in `saveAll()`. It runs up to three attempts, because files from another machine can arrive between the merge and the save. Every attempt gets the caller's own `errors` list, so anything a failed attempt appends stays there after a later attempt works. In the other direction, when the third attempt also finds the disk changed, the function returns false, and if the notebook added no problem the caller has no reason to show.

For the messages I want one function that turns a problem list into text, shared by the three places in this file. It removes duplicates first. If at most 10 lines remain, it joins them exactly as today. Keeping short lists untouched matters, because in the common case the full path and the exact reason are what the user needs, and existing checks on those texts probably rely on them.

Above 10 lines it groups by cause. `saveAll()` words its own problem for a missing folder as a path, then a colon and a blank, then the reason, and I expect the store functions to follow the same form, which is worth checking. I split at the first such separator, and only when the part before it is an absolute path. The first problem of each cause is told whole, and where other files share it, a second line names up to five of them and, when there are more, gives their number. When causes no longer fit into 10 lines, a closing line counts the problems left out.

The split works on text, so I have to consider what happens when it guesses wrong. If a folder name itself contains a colon and a blank, the supposed reason includes the rest of the path and therefore matches no other file's reason. The problem is then told whole, which is only less compact. A text with no absolute path in front names no file and is never grouped, even if its wording equals the reason of another problem. Nothing is attributed to the wrong file.

Simply cutting the list after some lines would be shorter, but it would show ten copies of one cause and hide a second one. Structured problems with separate file and reason fields would be cleaner still, but the store and the notebook hand over a `QStringList`, so that would be a much wider change. Grouping the text at the point where it is told keeps this inside the class that talks to the user.

Take 300 problems for `/s/tie/tie1.tie` to `/s/tie/tie300.tie`, all with the same reason. Today the message has its heading and 300 lines. With the grouping it has the heading and two lines: the full problem for `tie1.tie`, then a line naming `tie2.tie` to `tie6.tie` and saying that 299 files are affected like this. With two problems, the text is the same before and after.

Another case is 11 problems that share nothing. Ten are told as they are and the last line says that one more exists. That saves no room, but the rule stays simple and the limit on told problems stays firm. Problems are taken in the order they arrive, and if a cause with two lines does not fit, the telling stops there instead of skipping to a later one, so the order remains predictable.

In `load()`, a small local lambda holds the heading and the check for an empty list, and three branches use it: waiting for the folder, first start, and the normal end. In the waiting branch I call it before `waitForStore()`, so that a failed copy is heard before the consequence of it. On a first start it runs after the first note is made, when the store is already marked as loaded. The unreadable branch has its own wording about not saving anything, so it keeps its sentence and only uses the condensed list.

For `saveAll()` I collect the problems of each attempt in a local list that is cleared before the next one, and append only the last attempt's to the caller's list. Suppose the first attempt reports one problem and finds the disk changed, and the second one works. Today the call returns true with that stale problem still in `errors`; afterwards it returns true and adds nothing. The number of attempts stays at three, and a caller that passes no list still causes a null pointer to be passed to `m_notebook.save()`.

If the disk has changed during all three attempts, the result is false as before. Only if the notebook gave no problem of its own do I add one, in the same form as the existing text for a missing store folder. Whether the notebook already words this case has to be checked, but the condition avoids two explanations in either event. The list handed to the caller is not condensed, because it is data for the caller and not a message from this class.

Tests should pin down the boundary: 10 distinct problems come through line by line, and 11 with the same reason become two lines with a count of 10 other files. A mixture of one frequent cause and one rare cause should show both. For loading, a store folder that cannot be created while an old store waits to be copied should produce a message if `adoptStore()` reports something. For saving, a disturbed first attempt followed by a good one should leave the caller's list as it was.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -17,6 +18,74 @@
 #include "platform/quitsignals.h"
 #include "richtext/richtextbox.h"
 #include "store/notestore.h"
+
+namespace {
+
+// How many lines of problems one message holds, and how many files one of them names.
+constexpr qsizetype kMostLines = 10;
+constexpr qsizetype kMostFiles = 5;
+// How often a save is tried while another machine's files keep arriving.
+constexpr int kSaveTries = 3;
+
+// A problem with a file is worded "<path>: <why>". Any other is all `why` and names no file.
+struct Problem {
+    QString file;  // its name, without the folder
+    QString why;
+};
+
+Problem takeApart(const QString& text) {
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    if (colon < 0 || !QDir::isAbsolutePath(text.first(colon))) return {QString(), text};
+    return {QFileInfo(text.first(colon)).fileName(), text.sliced(colon + 2)};
+}
+
+// Problems alike but for the file: the first as it was worded, and the files of the others.
+struct Cause {
+    QString first;
+    QStringList otherFiles;
+};
+
+QString alsoIn(const QStringList& files) {
+    const QString named = files.first(qMin(files.size(), kMostFiles)).join(QStringLiteral("、"));
+    if (files.size() <= kMostFiles) return QStringLiteral("（%1 也是这样）").arg(named);
+    return QStringLiteral("（%1 等 %2 个文件也是这样）")
+        .arg(named, QString::number(files.size()));
+}
+
+// The problems as the user reads them, each once. A list too long to read is most often one
+// cause met in file after file: then each cause is told once, and what still does not fit is
+// counted.
+QString asMessage(QStringList problems) {
+    problems.removeDuplicates();
+    if (problems.size() <= kMostLines) return problems.join(u'\n');
+    QList<Cause> causes;
+    QHash<QString, qsizetype> causeOf;  // the place in `causes`, by why
+    for (const QString& text : std::as_const(problems)) {
+        const Problem problem = takeApart(text);
+        if (!problem.file.isEmpty()) {
+            const auto known = causeOf.constFind(problem.why);
+            if (known != causeOf.constEnd()) {
+                causes[*known].otherFiles.append(problem.file);
+                continue;
+            }
+            causeOf.insert(problem.why, causes.size());
+        }
+        causes.append(Cause{text, {}});
+    }
+    QStringList lines;
+    qsizetype untold = problems.size();
+    for (const Cause& cause : std::as_const(causes)) {
+        const qsizetype needed = cause.otherFiles.isEmpty() ? 1 : 2;
+        if (lines.size() + needed > kMostLines) break;
+        lines.append(cause.first);
+        if (!cause.otherFiles.isEmpty()) lines.append(alsoIn(cause.otherFiles));
+        untold -= 1 + cause.otherFiles.size();
+    }
+    if (untold > 0) lines.append(QStringLiteral("另有 %1 个问题。").arg(untold));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 StoreKeeper::StoreKeeper(const OpenWindows& windows, ProgramSwitches& switches, Notes notes,
                          int snapshotDays, SyncDelays delays, QObject* parent)
@@ -39,7 +108,7 @@
     });
     // Once per streak of failures, and once more when saving works again.
     connect(&m_notebook, &Notebook::failing, this, [this](const QStringList& problems) {
-        Q_EMIT tell(QStringLiteral("帖子没有保存：\n") + problems.join(u'\n'));
+        Q_EMIT tell(QStringLiteral("帖子没有保存：\n") + asMessage(problems));
     });
     connect(&m_notebook, &Notebook::worksAgain, this,
             [this] { Q_EMIT tell(QStringLiteral("帖子又能保存了。")); });
@@ -59,7 +128,12 @@
     if (store::adoptStore(paths::programDir(), storeDir, &problems))
         Q_EMIT tell(QStringLiteral("程序所在的文件夹不能写入，帖子已复制到 %1，今后保存在那里。")
                         .arg(QDir::toNativeSeparators(storeDir)));
+    auto tellProblems = [this, &problems] {
+        if (!problems.isEmpty())
+            Q_EMIT tell(QStringLiteral("读取帖子时出了问题：\n") + asMessage(problems));
+    };
     if (!QFileInfo(storeDir).isDir()) {
+        tellProblems();  // an old store that could not be copied here
         waitForStore();
         return;
     }
@@ -71,7 +145,7 @@
         m_notebook.refuseWrites(store::settingsFilePath(storeDir));
         Q_EMIT tell(QStringLiteral(
                         "无法读取帖子文件：%1\n为了不覆盖其中的帖子，Jotpin 这次不会保存任何改动。")
-                        .arg(problems.join(u'\n')));
+                        .arg(asMessage(problems)));
         return;
     }
     // Before any note is made, so that each new note follows the stored notes-on-top switch.
@@ -79,6 +153,7 @@
     if (loaded.firstStart) {
         m_notebook.loaded({}, false, {}, std::move(disk));
         m_notes.first();  // saved soon, like every new note
+        tellProblems();   // why there are no notes, when something went wrong
         return;
     }
     int number = 0;
@@ -119,8 +194,7 @@
     m_identityToWrite = std::exchange(m_gaveIdentity, false);
     m_notebook.loaded(toWrite, changedFromOutside || m_identityToWrite, std::move(base),
                       std::move(disk));
-    if (!problems.isEmpty())
-        Q_EMIT tell(QStringLiteral("读取帖子时出了问题：\n") + problems.join(u'\n'));
+    tellProblems();
     if (!conflictCopies.isEmpty()) foldConflictCopies(conflictCopies);
 }
 
@@ -200,13 +274,26 @@
         return false;
     }
     // Never over another machine's changes: they are merged first. Files that arrive between
-    // the merge and the save stop it, and it is tried once more.
-    for (int attempt = 0;; ++attempt) {
+    // the merge and the save stop it, and it is tried again, kSaveTries times in all.
+    QStringList problems;  // of the last try: what an earlier one met is out of date
+    bool saved = false;
+    for (int attempt = 0; attempt < kSaveTries; ++attempt) {
         mergeFromDisk(false);
         m_diskChangedDuringSave = false;
-        const bool saved = m_notebook.save(pages(), m_switches.values(), scope, errors);
-        if (!m_diskChangedDuringSave || attempt == 2) return saved && !m_diskChangedDuringSave;
-    }
+        problems.clear();
+        saved = m_notebook.save(pages(), m_switches.values(), scope,
+                                errors ? &problems : nullptr);
+        if (!m_diskChangedDuringSave) break;
+    }
+    if (m_diskChangedDuringSave) {
+        saved = false;
+        // Never a failure without a reason.
+        if (problems.isEmpty())
+            problems.append(QDir::toNativeSeparators(paths::storeDir()) +
+                            QStringLiteral(": 保存时帖子文件夹一直有别处来的改动"));
+    }
+    if (errors) errors->append(problems);
+    return saved;
 }
 
 void StoreKeeper::saveFinished(bool saved) {
